The settings tests claim to show that values survive a restart, but the restart case reads them through a second store on the same path while the writer is still alive in the same process. The two can share values in memory, so a mistake in the saved text could go unnoticed. We want the type, hand-edited and plain-file cases to check what a freshly started program would read from the saved file. They should also cover more look-alike values, values replaced or removed by a later save, and hand-written entries after the program saves.

The round-trip test has one job: to show that a setting comes back with the type it was stored with after the program restarts. It writes every row through the shared instance, calls synchronize(), and then builds `UserDefaults reread(UserDefaults::defaultFilePath())`. The comment above that object says each value therefore has to come from the file rather than from the writer's memory. That conclusion is the weak point.

UserDefaults keeps a QSettings object, and Qt documents that QSettings objects which operate on the same location within one process see each other's changes immediately. Behind the two C++ objects there is shared state for the file. A second UserDefaults on the default path is a separate object, but it is not an independent reader. The instance behind standardUserDefaults() outlives the inner block, because that block only holds a reference to it.

The rows "number" and "numberText" show the consequence. They store the int 10 and the string "10". Suppose the store wrote both to disk as a bare 10, without quotes around the string. With the present reader, the shared state can still hold a QString for "numberText", so the test can pass even though the file has lost the difference. A program started afresh would parse a bare 10 and get a number. Whether the store transforms values before it hands them to QSettings would have to be checked in its implementation, but the test should not depend on that.

The reader therefore needs a location that no other store in the process has opened. I copy the saved file into a new temporary folder and open a UserDefaults on the copy. The path is new, so there is no shared state to answer from, and the bytes are exactly the ones synchronize() left behind. In the example above, "numberText" would then be parsed from the copy, come back as a number, and fail the type comparison. With the quotes in place, it comes back as the QString "10" and passes.

Calling resetStandardUserDefaults() before reading is the obvious alternative, and the hand-edited test already uses it to load a file. It is a weaker guarantee here, because it reopens the same path, and QSettings may keep the parsed contents of a recently used file. Starting a second process would be the most literal restart, but it needs a helper executable and a build change. A copy gives the same evidence about the file's contents from inside this one test file.

I put this in a small class, RestartedStore, because several tests need it and the order of its steps matters. The folder has to exist before the copy is made, and the copy has to exist before the store opens it. Members are initialised in declaration order, so declaring the QTemporaryDir, the copy result and the UserDefaults in that sequence is enough. Destruction runs in reverse, so the store closes before its folder is deleted.

The copy can fail, for example when there is no saved file. A store on an absent file would look like a store without keys, and a check that some key is missing would then pass for the wrong reason. RestartedStore therefore exposes copied(), and each test that uses the class asserts it before reading anything. The store itself is handed out as a const reference, since a simulated restart is there to be read and not to be written.

Once the reader is trustworthy, the table deserves a few more look-alikes. It already has `true` and the text "yes", but not the text "true", which is the string most easily confused with a boolean in a text file. It has 2.5 but not the string "2.5", and it has no `false` at all. The new rows follow the header's promise that a string reads back as a string even when it looks like a number, and that a boolean reads as its text. The existing loop handles them without any change to its checks.

The table writes each key only once, so it says nothing about a later save over an existing file. That is the normal life of a settings file, so I want a separate test for it. It saves a first set of values, confirms them through a restarted store, changes them, saves again and looks through another restarted store. Confirming the first state matters: without it, "the key is gone" would also hold for a key that never reached the file.

In that test, "retyped" goes from the int 10 to the string "10", and "retypedBack" goes the other way. Their text is "10" at both points, so only the type can reveal a stale entry. "removed" goes through removeObjectForKey(), and "invalidated" is set to an invalid QVariant, which the header defines as removing the key. "untouched" keeps its value, which shows that the second save does not simply discard what it was not asked to change.

The hand-edited test currently stops after reading. It shows that keepLog=true reads as "true" and interval=2.5 as "2.5", but the user's file is at most risk when the program next saves. I let the test store an unrelated setting and synchronize, and then read the entries again through a restarted store. The text should be the same for all four entries, and interval should still not be a QString. For this the `defaults` reference can no longer be const, since setObject() modifies the store.

The plain-file test looks at raw bytes and expects interval=10 without quotes and keepLog="no" with them. Those checks stay as they are, because they pin the format a person sees. I add the other half beside them: the same file, opened by a restarted store, gives the number 10 and the text "no", and "removed" is absent there too. The raw text and its parsed meaning are then tied together in one place.

I leave two things alone. The header says that unsynchronised changes are dropped when the standard store is reset, but that concerns changes which are never saved, while this work is about what a completed save leaves behind. I also do not compare exact numeric type ids for values read from text. The contract promises a number, not a particular width or a double for 3.0, so requiring "not a QString" together with the right text or value is as strict as the contract allows.

Nothing in the store has to change, and every new expectation rests on the header's contract or on a check the tests already make. The comments need care, though. The one that credits a separate object on the same path with reading from the file is wrong as reasoning, so it has to give way to the real reason for copying. The description at the top of the file should also say how a restart is played out, so that the next person to add a case uses the same reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings come back with the type they were stored with, across a restart of the store.
+// Settings come back with the type they were stored with, across a restart of the store. A restart
+// is played out by opening a copy of the saved file, see RestartedStore.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "foundation/UserDefaults.h"
 #include "tests/support/TempHome.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using foundation::UserDefaults;
+
+// The saved settings as a restarted program finds them. QSettings objects that open the same file
+// within one process share their values, so a second store on the default path could answer from
+// the writer's memory. The copy has a path that no other store has opened, so its values have to
+// be parsed from the saved text.
+class RestartedStore {
+public:
+    RestartedStore()
+        : copied_(QFile::copy(UserDefaults::defaultFilePath(), copyPath())),
+          defaults_(copyPath()) {}
+
+    // False when the saved file could not be copied. Tests assert this before they read, because
+    // an absent file would look like a store without keys.
+    bool copied() const { return copied_; }
+    const UserDefaults& defaults() const { return defaults_; }
+
+private:
+    QString copyPath() const { return dir_.filePath("Restarted.conf"); }
+
+    // The order matters: the folder comes before the copy, and the copy before the store.
+    QTemporaryDir dir_;
+    bool copied_;
+    UserDefaults defaults_;
+};
 
 // One key and the value written under it. The value's own QVariant type is what the reread value's
 // type is checked against.
@@ -22,11 +48,12 @@
     QVariant stored;
 };
 
-// Every case is written through the shared instance and saved. They are then read back through a
-// second instance built on the same default path, not through the instance that wrote them.
+// Every case is written through the shared instance and saved. They are then read back from a copy
+// of the saved file, not through the instance that wrote them.
 TEST(UserDefaultsTest, ValuesKeepTheirTypeAcrossARestart) {
     testsupport::TempHome home;
-    // The rows pair look-alikes: 10 against "10", true against "yes", 3.0 against 2.5. Other
+    // The rows pair look-alikes: 10 against "10", true against "true" and "yes", 2.5 against
+    // "2.5", 3.0 against 2.5. Other
     // string rows carry quotes, backslashes, a newline, an equals sign, non-ASCII text and a
     // leading "@Variant(" prefix, and each must come back unchanged.
     const std::vector<RoundTrip> cases = {
@@ -34,7 +61,10 @@
         {"numberText", QString("10")},
         {"yesText", QString("yes")},
         {"truth", true},
+        {"truthText", QString("true")},
+        {"untruth", false},
         {"fraction", 2.5},
+        {"fractionText", QString("2.5")},
         {"wholeDouble", 3.0},
         {"empty", QString("")},
         {"quoted", QString("say \"hi\"\\ and\nnewline = here")},
@@ -50,9 +80,11 @@
         // reads back a file that may never have been written.
         ASSERT_TRUE(defaults.synchronize());
     }
-    // A separate object on the same path, so each value below has to come from the file rather
-    // than from the writer's memory.
-    UserDefaults reread(UserDefaults::defaultFilePath());
+    // The writer is still alive in this process. Reading a copy of its file makes sure that each
+    // value below comes from the file rather than from the writer's memory.
+    const RestartedStore restarted;
+    ASSERT_TRUE(restarted.copied());
+    const UserDefaults& reread = restarted.defaults();
     for (const auto& c : cases) {
         const QVariant value = reread.objectForKey(c.key);
         // Comparing text alone would let 10 and "10" pass as equal. The type check that follows
@@ -71,6 +103,46 @@
     EXPECT_TRUE(reread.stringForKey("absent").isNull());
 }
 
+// A later save has to replace what an earlier one left in the file. Both saves are followed by a
+// restart, so the changes are seen in the file and not only in the store that made them.
+TEST(UserDefaultsTest, LaterSavesReplaceWhatEarlierOnesLeft) {
+    testsupport::TempHome home;
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(10, "retyped");
+    defaults.setObject(QString("10"), "retypedBack");
+    defaults.setObject(QString("gone"), "removed");
+    defaults.setObject(QString("gone"), "invalidated");
+    defaults.setObject(QString("stays"), "untouched");
+    ASSERT_TRUE(defaults.synchronize());
+    {
+        // The checks after the second save only prove something if the first one reached the file.
+        const RestartedStore first;
+        ASSERT_TRUE(first.copied());
+        EXPECT_FALSE(first.defaults().objectForKey("retyped").typeId() == QMetaType::QString);
+        EXPECT_TRUE(first.defaults().objectForKey("retypedBack").typeId() == QMetaType::QString);
+        EXPECT_EQ(first.defaults().stringForKey("removed"), "gone");
+        EXPECT_EQ(first.defaults().stringForKey("invalidated"), "gone");
+    }
+    defaults.setObject(QString("10"), "retyped");
+    defaults.setObject(10, "retypedBack");
+    defaults.removeObjectForKey("removed");
+    // An invalid value is the other way to remove a key.
+    defaults.setObject(QVariant(), "invalidated");
+    ASSERT_TRUE(defaults.synchronize());
+
+    const RestartedStore second;
+    ASSERT_TRUE(second.copied());
+    const UserDefaults& reread = second.defaults();
+    // The text is "10" before and after, so only the type tells a stale entry from a new one.
+    EXPECT_TRUE(reread.objectForKey("retyped").typeId() == QMetaType::QString);
+    EXPECT_EQ(reread.stringForKey("retyped"), "10");
+    EXPECT_FALSE(reread.objectForKey("retypedBack").typeId() == QMetaType::QString);
+    EXPECT_EQ(reread.stringForKey("retypedBack"), "10");
+    EXPECT_FALSE(reread.objectForKey("removed").isValid());
+    EXPECT_FALSE(reread.objectForKey("invalidated").isValid());
+    EXPECT_EQ(reread.stringForKey("untouched"), "stays");
+}
+
 TEST(UserDefaultsTest, HandEditedValuesReadAsTheyAreWritten) {
     testsupport::TempHome home;
     // The file is written by hand with no section header, and numbers and booleans appear
@@ -82,7 +154,7 @@
     file.write("keepLog=true\nuseGrowl=1\nsearchTerm=My_Queue\ninterval=2.5\n");
     file.close();
     UserDefaults::resetStandardUserDefaults();
-    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // "true" and "1" stay as written; neither is turned into a common boolean spelling.
     EXPECT_EQ(defaults.stringForKey("keepLog"), "true");
     EXPECT_EQ(defaults.stringForKey("useGrowl"), "1");
@@ -90,6 +162,19 @@
     EXPECT_EQ(defaults.stringForKey("interval"), "2.5");
     // The same entry still converts to the number 2.5 through objectForKey.
     EXPECT_EQ(defaults.objectForKey("interval").toDouble(), 2.5);
+
+    // Saving an unrelated setting must leave the meaning of the hand-written entries alone.
+    defaults.setObject(QString("new"), "added");
+    ASSERT_TRUE(defaults.synchronize());
+    const RestartedStore restarted;
+    ASSERT_TRUE(restarted.copied());
+    const UserDefaults& reread = restarted.defaults();
+    EXPECT_EQ(reread.stringForKey("added"), "new");
+    EXPECT_EQ(reread.stringForKey("keepLog"), "true");
+    EXPECT_EQ(reread.stringForKey("useGrowl"), "1");
+    EXPECT_EQ(reread.stringForKey("searchTerm"), "My_Queue");
+    EXPECT_EQ(reread.stringForKey("interval"), "2.5");
+    EXPECT_FALSE(reread.objectForKey("interval").typeId() == QMetaType::QString);
 }
 
 TEST(UserDefaultsTest, FileLivesInTheConfigFolderAndReadsPlainly) {
@@ -110,6 +195,13 @@
     EXPECT_TRUE(text.contains("interval=10\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("keepLog=\"no\"\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("removed"));
+
+    // The same text, parsed by a restarted store, gives back what was set.
+    const RestartedStore restarted;
+    ASSERT_TRUE(restarted.copied());
+    EXPECT_EQ(restarted.defaults().objectForKey("interval").toInt(), 10);
+    EXPECT_EQ(restarted.defaults().stringForKey("keepLog"), "no");
+    EXPECT_FALSE(restarted.defaults().objectForKey("removed").isValid());
 }
 
 // The settings hold the service's session token. Under the usual umask, a new file and one left
